The DeviceGone rule tests say little about transfers that end once the device is already marked gone. The interrupt form has a row for a success in that state, but the control and bulk forms do not, and only the bulk form has a cancelled one. Each row also describes a single transfer, so a run of transfers on one station is not covered. Please cover these late transfers for all three forms, including whether a later failure asks the worker again after it has taken the first request. That is where the forms differ most.

Each row of `kCases` holds one form, the flag before the transfer, one IRP status, one URB status, and the two expected outcomes. When a device is unplugged, though, several transfers are usually outstanding, and they end one after another. The rule in `device_gone.h` gives the forms different behaviour here: the control form asks the worker only for the transfer that sets `DeviceGone`, while the interrupt and bulk forms ask on any failed transfer while `DeviceGone` is set.

The present rows cover that state unevenly. `InterruptSuccessAfterGone` pins that a success after the device is gone asks nothing, but `ControlSuccess` starts with the flag clear, and there is no bulk success with the flag set. The bulk form has the most to lose, because it judges whether a transfer failed only by the IRP status. `BulkUrbGoneIrpSucceeded` checks that with the flag clear, where an implementation that wrongly looked at the URB status too would mark the device gone. With the flag already set, the same mistake would show as an unwanted request to the worker, and no row catches it.

I fill the table first, since it already expresses these inputs. For `Form::kBulk` with the flag set, `STATUS_SUCCESS` and `kStall`, the expected result is a flag that stays set and no request. The interrupt form gives the opposite answer for the same statuses, as `InterruptUrbFailAfterGone` states. The two rows side by side then pin the difference between the forms. Successes after the device is gone get a control and a bulk row, both expecting `true, false`.

Cancelled transfers deserve rows as well, because cancelling outstanding requests is the ordinary way they end during a removal. `STATUS_CANCELLED` is a negative status, so every form counts it as a failure. With the flag already set, the control form must stay quiet, since this transfer did not set the flag, and the interrupt form must ask. The expected pairs are therefore `true, false` for control and `true, true` for interrupt.

The table cannot express order, and order matters for one property: a success must not take back a request the worker has not yet seen. A row that starts with the flag set but no request outstanding cannot show this. I considered an extra column for a pending request, but it would blur what `worker_asked` means, because a request left over from before would look the same as a new one. A short second parameterized test on one station is easier to read and leaves the meaning of the existing columns alone.

That test applies `STATUS_NO_SUCH_DEVICE` first and then a success, and expects `DeviceGone`, `InterfaceOffRequest` and the kick event all still set. It then plays the worker's part by clearing the request with `WriteFlag` and the event with `KeClearEvent`. After that it applies a stall, `STATUS_UNSUCCESSFUL` with `kStall`. For `Form::kControl` the request stays clear and the event reads 0. For `Form::kInterrupt` and `Form::kBulk` the request is set again and the event reads 1. The flag stays set in all three.

I leave one input out on purpose: a second device-gone status on the control form when the flag is already set. The header says the worker is asked when this transfer set `DeviceGone`, and that can be read either way for a transfer that finds the flag already set. Pinning one reading in a test would settle a question the rule itself leaves open. A stall does not have this problem, because it never sets the flag.

The existing rows keep their values, and the new expectations follow from the form table in `device_gone.h`, so the rule itself should need no change. The sequence test needs its own `PrintTo` and name generator so that a failure names the form. The opening comment also has to say that the file covers transfers ending after the device is gone. `KeClearEvent` and `WriteFlag` are declared by headers this test already pulls in, so no include is needed.

@@ -1,5 +1,6 @@
 // The DeviceGone rule in its three forms, on a bare station extension: which failures mark the
-// device gone, and when the worker is asked to take the interface away.
+// device gone, when the worker is asked to take the interface away, and what the transfers that
+// end after that change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,9 @@
     {"ControlStall", Form::kControl, false, STATUS_UNSUCCESSFUL, kStall, false, false},
     {"ControlStallAfterGone", Form::kControl, true, STATUS_UNSUCCESSFUL, kStall, true, false},
     {"ControlSuccess", Form::kControl, false, STATUS_SUCCESS, 0, false, false},
+    {"ControlSuccessAfterGone", Form::kControl, true, STATUS_SUCCESS, 0, true, false},
+    {"ControlCancelledAfterGone", Form::kControl, true, STATUS_CANCELLED, USBD_STATUS_CANCELED,
+     true, false},
     // Interrupt IN: looks like the control pipe, asks like the bulk pipes.
     {"InterruptUrbGoneOnly", Form::kInterrupt, false, STATUS_SUCCESS, USBD_STATUS_DEVICE_GONE, true,
      true},
@@ -43,6 +47,8 @@
     {"InterruptStallAfterGone", Form::kInterrupt, true, STATUS_UNSUCCESSFUL, kStall, true, true},
     {"InterruptUrbFailAfterGone", Form::kInterrupt, true, STATUS_SUCCESS, kStall, true, true},
     {"InterruptSuccessAfterGone", Form::kInterrupt, true, STATUS_SUCCESS, 0, true, false},
+    {"InterruptCancelledAfterGone", Form::kInterrupt, true, STATUS_CANCELLED, USBD_STATUS_CANCELED,
+     true, true},
     // Bulk: only IRP failures count, and only the three device-gone codes mark it gone: a stall
     // or a transport error happens to a device still plugged in.
     {"BulkStall", Form::kBulk, false, STATUS_UNSUCCESSFUL, kStall, false, false},
@@ -60,6 +66,8 @@
     {"BulkUrbGoneIrpSucceeded", Form::kBulk, false, STATUS_SUCCESS, USBD_STATUS_DEVICE_GONE, false,
      false},
     {"BulkIrpFailUrbSuccess", Form::kBulk, false, STATUS_UNSUCCESSFUL, 0, false, false},
+    {"BulkSuccessAfterGone", Form::kBulk, true, STATUS_SUCCESS, 0, true, false},
+    {"BulkUrbFailAfterGone", Form::kBulk, true, STATUS_SUCCESS, kStall, true, false},
 };
 
 class DeviceGoneRuleTest : public ::testing::TestWithParam<Case> {};
@@ -78,5 +86,45 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DeviceGoneRuleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Transfers that end one after another on the same station as the device goes away.
+struct SequenceCase {
+  const char* name;
+  Form form;
+  bool asked_again;  // by a stall that ends after the worker took the first request
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequenceCases[] = {
+    {"Control", Form::kControl, false},
+    {"Interrupt", Form::kInterrupt, true},
+    {"Bulk", Form::kBulk, true},
+};
+
+class DeviceGoneSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DeviceGoneSequenceTest, KeepsTheFlagAndAsksAgainByForm) {
+  const SequenceCase& c = GetParam();
+  auto station = std::make_unique<StationExtension>();
+  KeInitializeEvent(&station->WorkerKickEvent, SynchronizationEvent, FALSE);
+
+  // The first transfer finds the device gone; a success after it takes nothing back.
+  EXPECT_TRUE(ApplyDeviceGoneRule(station.get(), c.form, STATUS_NO_SUCH_DEVICE, 0));
+  EXPECT_TRUE(ApplyDeviceGoneRule(station.get(), c.form, STATUS_SUCCESS, 0));
+  EXPECT_EQ(station->DeviceGone, true);
+  EXPECT_EQ(station->InterfaceOffRequest, true);
+  EXPECT_EQ(KeReadStateEvent(&station->WorkerKickEvent), 1);
+
+  // The worker takes the request; then a stall ends.
+  WriteFlag(station->InterfaceOffRequest, FALSE);
+  KeClearEvent(&station->WorkerKickEvent);
+  EXPECT_TRUE(ApplyDeviceGoneRule(station.get(), c.form, STATUS_UNSUCCESSFUL, kStall));
+  EXPECT_EQ(station->DeviceGone, true);
+  EXPECT_EQ(station->InterfaceOffRequest, c.asked_again);
+  EXPECT_EQ(KeReadStateEvent(&station->WorkerKickEvent), c.asked_again ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeviceGoneSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::station
